RegisterTemplateCommands positions its Format and Options menu actions with two nearly identical hand-written searches, so any change to the placement rule must be made twice. Keep that rule in one place, leaving both menus in exactly the order they have today.

RegisterTemplateCommands adds an action to a menu twice and then moves it. The new action lands at the end of the menu, as CommandHost::add promises, so each block copies the menu's action list, searches it by objectName, removes the new action and inserts it again beside a known entry. The Format block looks for acFormatFillBlock and inserts before items[i + 1]; the Options block looks for acStayOnTop and inserts before opts[i]. Apart from the menu, the action and the name, the only difference is that index offset and the matching loop bound, which is easy to miss when the same loop is written out twice.

I will express the difference as an offset passed to a local lambda, moveBeside: 1 means directly after the named entry, 0 directly before it. A lambda is enough because both uses are in this function. CommandHost also has an action lookup by name, which looks tempting, but it does not say which menu the action is in, and the Format case needs the following entry as well. Searching the menu's own actions keeps today's behaviour without relying on how other entries were registered.

Take a Format menu holding acFormatFillBlock, X and the new action. Today the match at i = 0 inserts the action before items[1], giving acFormatFillBlock, the new action, X; with offset 1 the lambda picks the same items[1]. For Options holding E, acStayOnTop and acCodeTemplate, the match at i = 1 inserts before opts[1], giving E, acCodeTemplate, acStayOnTop; offset 0 again picks index 1.

The edge cases carry over. add returns a null pointer for a refused name or key, and the loop condition still tests the action first, so nothing moves. When the named entry is missing, the loop ends and the action stays where add put it. The bound i + offset < items.size() becomes the old Format bound for 1 and the old Options bound for 0, so the index stays in range. The comment about the fallback moves to the lambda and is worded for both menus. A test should pin down the order of both menus, with the named entry present and with it absent.

@@ -204,16 +204,19 @@
     return d && !d->document().Locked();
   };
   QAction* insert = host.add(Menu::Format, c);
+  // Moves the action directly before (offset 0) or after (offset 1) the menu's entry named
+  // neighbour. Without such an entry the action stays where add put it.
+  auto moveBeside = [](QMenu* menu, QAction* action, const QString& neighbour, qsizetype offset) {
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; action && i + offset < items.size(); ++i)
+      if (items[i]->objectName() == neighbour) {
+        menu->removeAction(action);
+        menu->insertAction(items[i + offset], action);
+        return;
+      }
+  };
   // After Fill Block, as the Format menu lists it.
-  QMenu* format = host.menu(Menu::Format);
-  const QList<QAction*> items = format->actions();
-  // When Fill Block is missing or last, the action stays where add put it.
-  for (qsizetype i = 0; insert && i + 1 < items.size(); ++i)
-    if (items[i]->objectName() == "acFormatFillBlock") {
-      format->removeAction(insert);
-      format->insertAction(items[i + 1], insert);
-      break;
-    }
+  moveBeside(host.menu(Menu::Format), insert, "acFormatFillBlock", 1);
 
   Command t;
   t.name = "acCodeTemplate";
@@ -228,15 +231,8 @@
     dialog.exec();
   };
   QAction* templates = host.add(Menu::Options, t);
-  QMenu* options = host.menu(Menu::Options);
-  const QList<QAction*> opts = options->actions();
   // Options lists Environment Options, then Code Templates.
-  for (qsizetype i = 0; templates && i < opts.size(); ++i)
-    if (opts[i]->objectName() == "acStayOnTop") {
-      options->removeAction(templates);
-      options->insertAction(opts[i], templates);
-      break;
-    }
+  moveBeside(host.menu(Menu::Options), templates, "acStayOnTop", 0);
 }
 
 }  // namespace qv
